The restore tests only ever expect one arrangement of the new image: piece 0, the payload, then the trailing piece. A success case that applies its copies in another order, or splits them differently around the payload, cannot be written, because its expected image would be wrong. The add block is also all ones, so a restorer that used the wrong add bytes for a copy would still pass. Please let a case vary the applied copies and the add bytes and still get the right expected image, and cover reordered, repeated, regrouped and payload-crossing copies. Existing cases must keep their expectations.

The gap is in how `Scenario` works out what it expects. `new_image()` copies `piece0` and `trailing`, raises each byte by one if there is an add block, and joins them with the payload in between. It never reads `seg_copies` or `copies`, although both are fields that a case can set. The expected image therefore fits only copies that reproduce the default arrangement.

A concrete input shows the problem. Suppose a case sets `copies` to `{1000, 500}` followed by `{kBack | 1500, 1000}`. The first copy takes old bytes 1000 to 1499, which are the trailing piece. The second moves from 1500 back to 0 and takes piece 0. A correct restorer writes trailing piece, payload, piece 0, while the present `new_image()` still returns piece 0, payload, trailing piece. The case would fail although the program did the right thing. The digest in the delta probably comes from `new_image()` too, so the restore itself would be refused before any comparison.

That explains why the success table has no applied copy that moves backwards. The surplus case contains a backward move, but as its name says, that record is checked and not applied. Backward moves, several copies ahead of the payload and a copy that runs over the point where the old payload sat are all ordinary things for a delta to contain, so the tests should prove them on real output.

The add block has a weakness of its own. `delta()` fills it with `Bytes(size_t(add_bytes), 1)`, so each add byte is the same. The restorer could start the block again for the second copy, or skip some of it, and the result would be identical as long as enough bytes are left. The data has to vary with its position before the test can tell which add byte went where.

I want `new_image()` to follow the copies itself. It joins the two pieces into the old string, walks the segments in order, moves a position by each record's signed delta, takes the record's length from there, and puts the payload after the first segment. With the swapped copies above, it returns trailing piece, payload, piece 0. With the default copies, it returns what it returns today. The position moves on by the length of each copy, so every delta is relative to the end of the copy before it, which is how the swapped example gets from 1500 to 0.

The alternative is a separate field holding a handwritten expected image for each unusual case. That would go against the idea of this struct, where a case changes a field and the rest follows, and the digest would need the same override. Deriving the image keeps each new case to a single table row.

For the add data I add a field for the step between neighbouring add bytes, with 0 as its default. The first byte stays 1, so the existing cases with an add block keep a block of ones. With a step of 1, add byte 0 is 1 and add byte 1000 is 1001 modulo 256, which is 233. If the restorer wrongly restarted the block for the second copy of the default layout, it would add 1 where 233 is expected, and the comparison would fail. Under the present constant block, both positions hold 1 and the mistake goes unnoticed. One small helper computes the byte for a position, and both the block and the expected image use it, so the two cannot drift apart.

The corrupt cases need care, because they probably build their delta through the same `new_image()`. Their copies can start before 0, end past 1500 or carry a length near 2^32, and their segment counts can exceed the number of records. The walk therefore stops at the end of `copies`, keeps the position in 64 bits, and skips a copy that does not lie inside the old string. Such a delta should be refused for its instructions, so the exact image behind its digest does not matter, but computing it must not read out of bounds. The payload is still placed after the first segment in those cases. A short add block is harmless too, since the helper computes a byte for any position and never indexes the block.

In the new success cases the applied copies total 1500 bytes, as the default ones do. I keep to that because the delta probably also states a length for the rebuilt pieces, and a different total would then need another field. The comment on `copies` records the rule for whoever adds the next row.

The rows I choose each exercise one property. Copies of 400 and 600 bytes before the payload test a segment with more than one copy. A single segment with both copies puts the payload at the end of the image. A copy of 1000 bytes from position 500 crosses position 1000, where the two old pieces meet, so the restorer has to step over the old payload. Copying bytes 0 to 499 a second time proves that old data may be reused. The swapped order appears with and without varying add bytes, since add bytes must be used in the order of the new image and not by old position.

Deriving the expectation has a cost: an error in the walk could be mistaken for an error in the program. I therefore want a small test that compares the derived image with one written out by hand, for the default copies and for the swapped ones. The default comparison also preserves the fixed arrangement that `new_image()` spells out today. `pmtest::concat` is already declared for joining byte blocks, so this needs no new helper or include.

Finally, the comment on `Scenario` says that each case changes one thing. Some of the new rows set `seg_copies` together with `copies`, or `add_bytes` together with its step, so that sentence has to be adjusted. The new step field goes directly after `add_bytes`, since designated initializers must follow declaration order and the existing initializers then stay valid.

@@ -61,7 +61,7 @@
 // An old image of piece 0 (1000 bytes), one gzip payload and a trailing piece
 // (500 bytes), and a delta that rebuilds piece 0 and the trailing piece by
 // copies and the payload from a package record. The defaults are valid; each
-// case changes one thing.
+// case changes one field or a few that belong together.
 struct Scenario {
   // The case tables use designated initializers, which must follow the declaration order, so
   // members cannot be reordered freely.
@@ -75,8 +75,11 @@
   // Number of copies in each segment. The sum says how many copy records are applied and must not
   // exceed the size of copies.
   std::vector<uint32_t> seg_copies = {1, 1};
+  // A copy starts where the one before it ended, moved by its delta (with kBack: towards the
+  // start). The applied copies of a valid case total 1500 bytes, as these do.
   std::vector<std::pair<uint32_t, uint32_t>> copies = {{0, 1000}, {0, 500}};  // delta, length
-  int add_bytes = -1;    // >= 0: an add block of that many bytes of 1
+  int add_bytes = -1;    // >= 0: an add block of that many bytes, the first one 1
+  unsigned add_step = 0;  // what each add byte has over the one before it, wrapping at 256
   bool bad_md5 = false;
   int old_image_adjust = 0;  // bytes cut (< 0) or appended (> 0)
 
@@ -103,17 +106,33 @@
     append(c, literal);
     return compress(c, (type & 15) | (type >> 4) << 8);
   }
+  // The add byte for the i-th copied byte of the new image.
+  unsigned char add_byte(size_t i) const { return static_cast<unsigned char>(1 + i * add_step); }
+  // Follows the copies through the old string, with the payload after the first segment.
   Bytes new_image() const {
-    Bytes p0 = piece0, tr = trailing;
-    // The add block is added bytewise to copied data, so bytes of 1 raise each piece byte by one,
-    // wrapping at 256. The payload has its own record and stays as it is.
-    if (add_bytes >= 0) {
-      for (auto& b : p0) b++;
-      for (auto& b : tr) b++;
-    }
-    Bytes img = p0;
-    append(img, new_payload());
-    append(img, tr);
+    Bytes old = piece0;
+    append(old, trailing);
+    Bytes img;
+    size_t next = 0;   // copy record to apply
+    size_t added = 0;  // add bytes used so far
+    int64_t pos = 0;   // in the old string
+    for (size_t seg = 0; seg < seg_copies.size(); seg++) {
+      for (uint32_t n = 0; n < seg_copies[seg] && next < copies.size(); n++, next++) {
+        const uint32_t move = copies[next].first, len = copies[next].second;
+        pos += (move & kBack) ? -int64_t(move & ~kBack) : int64_t(move);
+        // Only a delta that is corrupt on purpose leaves the old string; the copy gives no bytes.
+        if (pos < 0 || pos + int64_t(len) > int64_t(old.size())) continue;
+        for (uint32_t i = 0; i < len; i++) {
+          unsigned char b = old[size_t(pos) + i];
+          // The add block is added bytewise to copied data, wrapping at 256. The payload has its
+          // own record and stays as it is.
+          if (add_bytes >= 0) b = static_cast<unsigned char>(b + add_byte(added++));
+          img.push_back(b);
+        }
+        pos += len;
+      }
+      if (seg == 0) append(img, new_payload());
+    }
     return img;
   }
 
@@ -155,7 +174,9 @@
     for (auto& c : copies) put32(body, c.first);
     for (auto& c : copies) put32(body, c.second);
     if (add_bytes >= 0) {
-      Bytes blk = bzip2(Bytes(size_t(add_bytes), 1));
+      Bytes add;
+      for (size_t i = 0; i < size_t(add_bytes); i++) add.push_back(add_byte(i));
+      Bytes blk = bzip2(add);
       put32(body, uint32_t(blk.size()));
       append(body, blk);
     } else {
@@ -207,6 +228,16 @@
       {"unchanged payload", {.type = 0xfe}},
       {"payload stored in full", {.type = 0xff}},
       {"add block", {.add_bytes = 1500}},
+      {"add block whose bytes differ", {.add_bytes = 1500, .add_step = 1}},
+      {"two copies before the payload",
+       {.seg_copies = {2, 1}, .copies = {{0, 400}, {0, 600}, {0, 500}}}},
+      {"payload at the end of the image", {.seg_copies = {2}}},
+      {"pieces in swapped order", {.copies = {{1000, 500}, {kBack | 1500, 1000}}}},
+      {"swapped pieces and add bytes that differ",
+       {.copies = {{1000, 500}, {kBack | 1500, 1000}}, .add_bytes = 1500, .add_step = 1}},
+      // The old payload lies between bytes 999 and 1000 of the old string.
+      {"copy running across the old payload", {.copies = {{500, 1000}, {kBack | 1500, 500}}}},
+      {"old bytes copied twice", {.copies = {{0, 1000}, {kBack | 1000, 500}}}},
       {"old image longer than needed", {.old_image_adjust = 1}},
       {"surplus copy records are checked, not applied",
        {.copies = {{0, 1000}, {0, 500}, {kBack | 1500, 1500}}}},
@@ -217,6 +248,17 @@
     ASSERT_EQ(restore(dir, c.s.old_image(), c.s.delta()), "");
     EXPECT_EQ(pmtest::read_file(dir.file("new.iso")), c.s.new_image());
   }
+}
+
+// The images expected above come from Scenario's own walk over the copies. Here that walk is held
+// against images put together by hand.
+TEST(IsoRestore, ExpectedImageFollowsTheCopies) {
+  const Scenario plain;
+  EXPECT_EQ(plain.new_image(),
+            pmtest::concat({plain.piece0, plain.new_payload(), plain.trailing}));
+  const Scenario swapped = {.copies = {{1000, 500}, {kBack | 1500, 1000}}};
+  EXPECT_EQ(swapped.new_image(),
+            pmtest::concat({swapped.trailing, swapped.new_payload(), swapped.piece0}));
 }
 
 TEST(IsoRestore, CorruptDeltasStopWithAMessage) {
